The channel count spin only looks at the sign of the delta it receives, so a movement of two or three still changes the count by a single step. It also assumes that the current count is 1, 2, 4 or 8: from 3 an upward step gives 6 and then 12, and from 0 the count never moves. A larger delta should move that many steps and stop at 1 or 8. A step from a count outside the four should land on the next one in that direction, or on the nearest end if there is none. Single steps between 1, 2, 4 and 8, and a delta of 0, must behave as today.

channelCountAfterStep takes the current count and a delta, but it uses the delta only in the tests delta < 0 and delta > 0. A negative delta returns current / 2 and a positive one returns current * 2, whatever the magnitude. A caller that passes 3 from a count of 1 therefore gets 2, the same as for a delta of 1. The parameter is an int and its name suggests an amount, so dropping the magnitude is a gap in what the function offers.

The second weakness is in the limits. The function stops by comparing with exactly 1 on the way down and exactly 8 on the way up. The comment in the body says that a step from 1, 2, 4 or 8 stays within these four counts, and that is true, but nothing holds for any other input. From 3 an upward step gives 6, and the next gives 12, because neither value equals 8. The header describes the result as not above 8, so the code keeps that promise only for some inputs. From 0, both halving and doubling give 0, so the spin is stuck.

Both problems have one cause: the set of allowed counts exists only implicitly, in the arithmetic and the two end comparisons. If the four counts are written down as a sorted array, a step becomes a move to the neighbouring entry, and a delta of several steps becomes several such moves. I put that array, kChannelCounts, directly after the format table, since both are fixed choices presented to the user. It stays in an anonymous namespace because no other file needs it.

The smaller alternative is to keep halving and doubling, repeat them by the magnitude of the delta and clamp the result to the range from 1 to 8. That bounds the result, but a count of 3 would still become 6, which is not one of the four counts. It would also leave 0 stuck on an upward step unless the clamp happened to rescue it. Looking up the neighbour handles all of these inputs with the same rule, so I prefer it.

For an upward step I use std::upper_bound, which finds the first entry strictly greater than the count. For a downward step I use std::lower_bound, which finds the first entry not less than the count, and the entry before it is the one I want. When there is no entry in the requested direction, the helper returns the end of the array. This needs the algorithm header for the searches and the iterator header for std::prev. The array header already comes in through the declarations in sample_format.h, which use std::array themselves.

Some values show the difference. With current 1 and delta 3, the present code returns 2, while the new code passes through 2 and 4 and returns 8. With current 3 and delta 1, the present code returns 6, while the new code returns 4. With current 3 and delta -1, the present code returns 1 by integer division, while the new code returns 2, since 2 is the nearest allowed count below 3. With current 0 and delta 1, the result changes from 0 to 1.

The ends need a decision for counts already outside the range. From 16, a downward step gives 8 both today and afterwards. An upward step from 16 gives 32 today, and I let it return 8. It is a little odd that an upward step lowers the count there, but it keeps the documented upper limit and brings the control back to a usable value. In the same way, a downward step from 0 returns 1. A delta of 0 is not a step, so it returns current untouched even when current is outside the array.

The size of delta must not cause trouble either. Negating it to get a number of steps would overflow for the smallest int, so I move delta towards 0 by one per step instead. Each loop also stops as soon as the count reaches the end it is heading for. At most four steps are ever needed, for example from 16 through 8, 4 and 2 down to 1, so a huge delta costs no more than a delta of 4.

The signature stays the same, so callers compile as before. The view passes its current count and a delta to this function, and the existing tests step by 1 and by -1. For counts of 1, 2, 4 and 8, a single step gives the same result under both rules: the neighbour above is the double, the neighbour below is the half, and the two ends stay put. The view probably forwards the delta of a spin notification, so an accelerated spin would now move faster. Whether the control is set up to send larger deltas still has to be checked.

The comment in the function body has to go, because the limitation it describes no longer exists. The comment at the top of the file mentions a spin step among the inputs, and I extend it with one sentence on how such a step uses the list of counts. The header's wording of halving and doubling still fits a single step from one of the four counts.

A test should pin the multi-step results, such as 1 with delta 3 giving 8 and 8 with delta -2 giving 2. It should also cover overshoot in both directions, including the smallest int as delta, and the counts 0, 3 and 16 with a step each way. Finally, a delta of 0 with a count of 3 should return 3, so that nobody later turns the function into an unconditional correction of the count.

@@ -1,11 +1,14 @@
 /*
  * Holds the format table and the functions, free of window state, that turn a chosen format, typed
  * text, a jump target or a spin step into values for the windows. A format passes first through
- * sampleTypeOf and then, with its kind, through loadSettingsOf.
+ * sampleTypeOf and then, with its kind, through loadSettingsOf. A spin step moves the channel count
+ * along the list in kChannelCounts, as many places as its delta says.
  */
 #include "util/zarnviewer/sample_format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zarn::zarnviewer {
 
@@ -17,6 +20,13 @@
     // are laid out that way.
     {"8-bit signed: Special 8-bit packed (Ulmo Express)", 0, 0, 0},
 }};
+
+namespace {
+
+// The channel counts the spin moves through. The searches below rely on the rising order.
+constexpr std::array<int, 4> kChannelCounts = {{1, 2, 4, 8}};
+
+} // namespace
 
 VARTYPE sampleTypeOf(bool isUnsigned, int16_t kind) {
     if (isUnsigned)
@@ -86,13 +96,39 @@
     return target < half ? 0 : target - half;
 }
 
+namespace {
+
+// The first listed count above `count`: 2 gives 4, and so does 3. Where none is above, the
+// largest is the answer, so 8 and 16 both give 8.
+int nextCountUp(int count) {
+    const auto above = std::upper_bound(kChannelCounts.begin(), kChannelCounts.end(), count);
+    return above == kChannelCounts.end() ? kChannelCounts.back() : *above;
+}
+
+// The last listed count below `count`: 4 gives 2, and so does 3. Where none is below, the
+// smallest is the answer, so 1 and 0 both give 1.
+int nextCountDown(int count) {
+    const auto notBelow = std::lower_bound(kChannelCounts.begin(), kChannelCounts.end(), count);
+    return notBelow == kChannelCounts.begin() ? kChannelCounts.front() : *std::prev(notBelow);
+}
+
+} // namespace
+
 int channelCountAfterStep(int current, int delta) {
-    // From 1, 2, 4 or 8 a step stays within these four counts.
-    if (delta < 0)
-        return current == 1 ? current : current / 2;
-    if (delta > 0)
-        return current == 8 ? current : current * 2;
-    return current;
+    // Each pass takes one step and brings delta one nearer to 0. Negating delta instead would
+    // overflow for the smallest int. Reaching the end of the list stops the loop, so a large
+    // delta takes four passes at most.
+    int count = current;
+    while (delta < 0 && count != kChannelCounts.front()) {
+        count = nextCountDown(count);
+        ++delta;
+    }
+    while (delta > 0 && count != kChannelCounts.back()) {
+        count = nextCountUp(count);
+        --delta;
+    }
+    // With a delta of 0 this is still current, even if the list does not hold it.
+    return count;
 }
 
 } // namespace zarn::zarnviewer
